Several timer checks for the tinker boss's props look at too few frames. The wrench's outward flight and the crumbled tile's last solid moment are each sampled on one frame just before the timer is due, so an early change that reverts would pass. The platform missile's delay check uses 0.01 s, shorter than a frame, and never shows the missile waiting.

Please check those two waits on every frame. Also cover platform missile delays of 0.3 and 0.6 s, and the gear ball's fuse, both as built and lengthened by its maker. Props behave as they do now.

Several props here run on timers, and a timer test is only worth something if it fails when the change comes too early as well as when it comes too late. The current checks do this unevenly. The wrench and the crumbled tile are read once just before their timer and once after it, while the platform missile's delay is only ever seen after it has passed.

The platform missile shows the gap most clearly. Its test passes a delay of 0.01 s and its own comment says that this is shorter than one frame, so the launch is expected on the first frame. A missile that ignored its delay and launched at once would give the same speed there, the negative of `kLaunchSpeed`, and the test would pass. The class is known to be built with delays of 0.6, 0.3 or 0.01 s, so the two longer values are the ones that can show a wait.

The wrench and the tile have a milder weakness. The wrench test runs 44 frames and then reads the velocity once, and the tile test runs four frames and then reads `IsTileSolid(0, 0)` once. If the tile let go on frame 4 and became solid again by frame 6, both present reads would still be satisfied. Looking at each frame of the wait would report the failure on frame 4 instead.

All of these checks have the same shape: nothing happens for a number of frames, and by a later frame the change has happened. I want one fixture helper for that shape, `ExpectChangeBetween`, which takes the two frame counts and a predicate. It steps one frame at a time through the quiet part, then runs the remaining frames and expects the predicate to hold. `RunUntil` is the obvious alternative, but it is used with an upper limit only, so a change on the first frame would satisfy it.

The quiet part uses `ASSERT_FALSE`, so a premature change is reported once with its frame number and not repeated for every later frame. An assertion inside a helper returns from the helper only, so the calling test carries on. In the two new tests I therefore hold a `qzEntityRef` beside the raw pointer and assert that the prop is still there before touching it again. The wrench and floor tests already read their raw pointers during the wait, and that stays as it is.

For the platform missile I start at 5 to the right and treat any other x speed as the change. With a delay of 0.3 s, which is 18 frames, the speed must stay at 5 through frame 16 and be the launch speed by frame 20. With 0.6 s, which is 36 frames, the bounds are 34 and 38. The small margins leave room for float rounding in the summed step and for a change that is applied one update late. A missile launching on frame 1 passes the 0.01 s check today, but fails both of these rows on frame 1.

The gear ball's fuse deserves the same treatment, because `kFuse` is 1.5 s and whoever makes the ball may lengthen `m_fuse` before it flies. One row keeps the fuse as built and expects no flashing through frame 87, at 1.45 s, and flashing by frame 95, at about 1.58 s. The other adds half a second and uses frames 117 and 125. If the ball ignored the longer value it would flash near frame 90, which the second row rejects. The flash is read from `GetState()`, and I assert the starting fuse so that the frame counts rest on a stated value.

Neither new test should let the room disturb its timer. At 4 a second the ball travels a little over 8 units even with the longer fuse, so it stays well away from the walls at 18.4. The missile drifts only about 3 units before its launch. Each missile starts from the same point, so I mark the previous one dead and run a frame to clear it before the next is made, otherwise two solid bodies could overlap for a frame.

In the wrench test the predicate is an x velocity of zero or less, with the bounds 44 and 47, so the existing read after 44 frames is still covered and the later checks of the returning mode and the leftward speed keep their place. In the floor test two frames have already run when the wait starts. Counts of 4 and 6 therefore land on frames 6 and 8, which are the same moments as before, 0.083 s and 0.117 s after the first column vanished.

I am leaving the length of the flash alone. `kFlashTime` suggests 1.5 s, but how long the ball lingers in its burst state would still have to be checked before I set a tight upper bound on its removal. The fuse, the delay, the turn and the tile each have a stated duration, so those are the four that I pin down.

@@ -60,6 +60,18 @@
     // A boss of the campaign's hero standing in the room, for the props that read it.
     TinkerOstrelBoss* Boss(const qzVec3& at = qzVec3(10.0f, 1.3f, 0.0f)) {
         return Add(new TinkerOstrelBoss(m_env.get(), nullptr, at));
+    }
+    // Holds a timer from both sides: changed() must be false on each of the first `before` frames
+    // and true once `by` frames have run in all. Looking at each frame also catches a change that
+    // comes early and is undone again.
+    template <typename Changed>
+    void ExpectChangeBetween(int32_t before, int32_t by, Changed changed) {
+        for (int32_t frame = 1; frame <= before; ++frame) {
+            Frames(1);
+            ASSERT_FALSE(changed()) << "too early, on frame " << frame;
+        }
+        Frames(by - before);
+        EXPECT_TRUE(changed()) << "still not changed on frame " << by;
     }
     // Builds a hit of damage 1. The kind picks how a prop answers, and the sign of directionX is
     // the way the blow pushes: 1 is to the right, -1 to the left.
@@ -101,6 +113,26 @@
     ASSERT_TRUE(RunUntil([&] { return !alive.Get(); }, 120));
     EXPECT_EQ(Live<Explosion>().size(), 4u);
     for (Explosion* blast : Live<Explosion>()) EXPECT_TRUE(blast->m_bDamaging);
+}
+
+TEST_F(TinkerOstrelPropsTest, AGearBallFlashesWhenItsFuseRunsOutAndALengthenedFuseHoldsItLonger) {
+    // The fuse of 1.5 s is 90 frames, and half a second more makes it 120. At 4 a second sideways
+    // the ball stays clear of the walls for the whole of either.
+    const struct {
+        float extra;
+        int32_t before, by;
+    } rows[] = {{0.0f, 87, 95}, {0.5f, 117, 125}};
+    for (const auto& row : rows) {
+        auto* ball = Add(new TinkerOstrelGearBall(m_env.get(), qzVec3(0.0f, 4.0f, 0.0f), qzVec3(4.0f, 0.0f, 0.0f)));
+        qzEntityRef alive(ball);
+        EXPECT_FLOAT_EQ(ball->m_fuse, TinkerOstrelGearBall::kFuse);
+        ball->m_fuse += row.extra;
+        ExpectChangeBetween(row.before, row.by, [&] {
+            return alive.Get() && ball->GetState() == TinkerOstrelGearBall::kStateFlashing;
+        });
+        ASSERT_EQ(alive.Get(), ball);
+        ball->m_flags |= kEntityFlag_Dead;
+    }
 }
 
 // Hero 3 has to be chosen before the boss is made, and both before the ball, whose constructor
@@ -186,6 +218,24 @@
     EXPECT_EQ(keptAlive.Get(), nullptr);
 }
 
+TEST_F(TinkerOstrelPropsTest, APlatformMissileKeepsItsStartingSpeedThroughALongerDelay) {
+    // Delays of 18 and 36 frames, each held from both sides.
+    const struct {
+        float delay;
+        int32_t before, by;
+    } rows[] = {{0.3f, 16, 20}, {0.6f, 34, 38}};
+    for (const auto& row : rows) {
+        auto* missile = Add(new TinkerOstrelPlatformMissile(m_env.get(), qzVec3(0.0f, 10.0f, 0.0f), qzVec3(5.0f, 0.0f, 0.0f), row.delay));
+        qzEntityRef alive(missile);
+        ExpectChangeBetween(row.before, row.by, [&] { return !alive.Get() || missile->Velocity().x != 5.0f; });
+        ASSERT_EQ(alive.Get(), missile);
+        EXPECT_EQ(missile->Velocity().x, -TinkerOstrelPlatformMissile::kLaunchSpeed) << "delay " << row.delay;
+        // The next missile starts from the same point, so this one is cleared away first.
+        missile->m_flags |= kEntityFlag_Dead;
+        Frames(1);
+    }
+}
+
 TEST_F(TinkerOstrelPropsTest, APlatformMissileWaitsItsDelayThenFliesLeft) {
     // The delay of 0.01 s is shorter than one frame, so a single frame is enough to replace the
     // starting speed of 5 to the right with the launch speed to the left.
@@ -236,11 +286,9 @@
     auto* wrench = Add(new TinkerOstrelWrench(m_env.get(), boss->GetPosition(), qzVec3(24.0f, 0.0f, 0.0f),
                                               TinkerOstrelWrench::kModeBoomerang));
     qzEntityRef alive(wrench);
-    // 44 frames are 0.733 s, just short of the turn at 0.75 s; the three after them bring it to
-    // 0.783 s.
-    Frames(44);
-    EXPECT_GT(wrench->m_velocity.x, 0.0f) << "still outward before 0.75 s";
-    Frames(3);
+    // 44 frames are 0.733 s, just short of the turn at 0.75 s, and the wrench flies outward on each
+    // of them; the three after them bring it to 0.783 s.
+    ExpectChangeBetween(44, 47, [&] { return wrench->m_velocity.x <= 0.0f; });
     EXPECT_EQ(wrench->m_mode, TinkerOstrelWrench::kModeReturning);
     EXPECT_LT(wrench->m_velocity.x, 0.0f) << "homing on the boss";
     bool caught = false;
@@ -307,12 +355,10 @@
     EXPECT_FALSE(floor->m_tileAnims[0][0]->m_visible);
     EXPECT_TRUE(floor->m_tileAnims[0][1]->m_visible) << "size y 2 crumbles row 0 only";
     EXPECT_TRUE(floor->IsTileSolid(0, 0)) << "still solid right after vanishing";
-    // The first column vanished on frame 1. This is frame 6, 0.083 s later, and the tile still
-    // holds; two frames on it is 0.117 s and the tile has let go.
-    Frames(4);
-    EXPECT_TRUE(floor->IsTileSolid(0, 0));
-    Frames(2);
-    EXPECT_FALSE(floor->IsTileSolid(0, 0)) << "0.1 s after it vanished";
+    // The first column vanished on frame 1, and two frames have run. The tile holds on each of the
+    // next four, up to frame 6, 0.083 s after it vanished; on frame 8 it is 0.117 s and the tile
+    // has let go.
+    ExpectChangeBetween(4, 6, [&] { return !floor->IsTileSolid(0, 0); });
     for (int32_t row = 1; row < 5; ++row) EXPECT_TRUE(floor->IsTileSolid(0, row)) << "row " << row;
 }
 
